When a view is deactivated while one of its child controls has the keyboard focus, that control is forgotten. On the next activation the focus goes to the view window itself, so a user who switches to another view and back has to click into the field again before typing. A view that becomes active again should give the focus back to the control that had it when the view was deactivated. If that control has since been destroyed, hidden or disabled, the view itself should take the focus, as it does today.

OnActivateView acts only when activate is true. It leaves the focus alone if the focus is on the view or on a window inside it, and otherwise calls ::SetFocus(m_hWnd). A call with activate false does nothing, so the control that had the focus at that moment is recorded nowhere. The next activation can therefore only choose the view window, which is little use when the user was typing in a control inside it.

The deactivation call is the right moment to record the control. The frame calls OnActivateView(false, ...) on the previous view before it calls OnActivateView(true, ...) on the new one, so the previous view is told before the new view pulls the focus over. On a mouse click, the view becomes active from OnMouseActivate, which also runs before the clicked window handles the button press. An MDI child passes both activations and deactivations to its view, and I expect the focus to be still inside the child when it is deactivated, though that still has to be checked.

The remembered handle needs a place per view. A member of CView would be the obvious one, but it would change a class that other views derive from, for a value that only this file reads. A static map keyed by HWND would be a second registry to keep in step with window lifetimes. A window property on the view's own HWND suits the data better, because it belongs to exactly the window it describes. ::RemovePropA also returns the stored value as it removes it, which gives a read that forgets.

Take view A with window 0x100 and an edit control 0x104 inside it, and view B with window 0x200. The focus is on 0x104, the user activates B and then A again. Under the present lines, A's deactivation does nothing, B takes the focus to 0x200, and A's activation finds the focus outside A and sets it to 0x100. Under the new lines, KeepFocus stores 0x104 on A, B takes the focus as before, and A's activation takes 0x104 back and focuses it. If 0x104 has been disabled in the meantime, TakeFocusTarget answers 0x100 and the result is the present one.

A stored handle can go stale, so it is checked when it is taken. ::IsChild rejects a destroyed control or one moved to another parent, and ::IsWindowVisible also covers a hidden container around the control. ::IsWindowEnabled looks only at the window it is given, so I check each window from the control up to the view; otherwise ::SetFocus could fail under a disabled panel and leave the focus outside the view.

The property is removed on every activation, even when the focus is already on a control inside the view and stays there. Otherwise an old handle could come back at some later activation. If a deactivation finds the focus on the view window itself, the property is dropped, because no control should be restored then. If the focus is outside the view altogether, the property is left as it is, so a second deactivation in a row does not lose the control. An activation that finds the focus on the view window moves it on to a remembered control, which covers a frame that focuses the view before telling it.

Windows expects a program to remove its properties before the window is gone, so OnDestroy removes this one. I put that last, after the preview and the frame have let go, in case one of those steps deactivates the view. Clicking another control in an inactive view gives the remembered control the focus briefly before the clicked one takes it; today the view window is in that position, so the final focus is the same.

A test should build two views with a child control in one, focus the control, deactivate and reactivate the view, and expect the focus on the control. Variants should disable, hide and destroy the control in between and expect the view's own window. Another should activate a view that was never deactivated and expect its own window to get the focus. Whether the frame's own focus handling ever moves the focus to the view after the activation call also deserves a check, because that would undo the restore.

@@ -1,7 +1,8 @@
 /*
  * Joins a window to a document and to the frame around it. Create enters the view into the
  * document before the window exists, OnPaint prepares the device context and lets OnDraw fill it,
- * and a click reaches OnMouseActivate, which makes the view the frame's active one. When the
+ * and a click reaches OnMouseActivate, which makes the view the frame's active one. OnActivateView
+ * gives the focus back to the control that had it when the view was deactivated. When the
  * window goes, OnDestroy undoes the ties to preview and frame while the object is still whole, and
  * PostNcDestroy then deletes it.
  */
@@ -18,6 +19,37 @@
 BEGIN_MESSAGE_MAP(CView, CWnd)
     map.OnMessage(WM_MOUSEACTIVATE, &ThisClass::OnMouseActivate);
 END_MESSAGE_MAP()
+
+namespace {
+
+// The window property of a view that holds the control to focus when the view is next activated.
+const char kKeptFocus[] = "CViewKeptFocus";
+
+// Notes the control inside `view` that has the focus now.
+void KeepFocus(HWND view)
+{
+    HWND focus = ::GetFocus();
+    if (::IsChild(view, focus))
+        ::SetPropA(view, kKeptFocus, focus);
+    else if (focus == view)
+        ::RemovePropA(view, kKeptFocus);
+}
+
+// Forgets the control noted for `view` and answers it, or `view` itself when there is none or it
+// can no longer take the focus.
+HWND TakeFocusTarget(HWND view)
+{
+    HWND control = static_cast<HWND>(::RemovePropA(view, kKeptFocus));
+    if (!::IsChild(view, control) || !::IsWindowVisible(control))
+        return view;
+    // A disabled window between the control and the view keeps the focus away as well.
+    for (HWND window = control; window != view; window = ::GetAncestor(window, GA_PARENT))
+        if (!::IsWindowEnabled(window))
+            return view;
+    return control;
+}
+
+} // namespace
 
 CView::CView() = default;
 
@@ -50,10 +82,17 @@
 
 void CView::OnActivateView(bool activate, CView*, CView*)
 {
-    // Focus already on a control inside the view stays there; only focus elsewhere is brought to
-    // the view.
-    if (activate && m_hWnd && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
-        ::SetFocus(m_hWnd);
+    if (!m_hWnd)
+        return;
+    if (!activate) {
+        KeepFocus(m_hWnd);
+        return;
+    }
+    // Focus already on a control inside the view stays there; otherwise it goes to the control
+    // that had it when the view was deactivated, else to the view.
+    HWND target = TakeFocusTarget(m_hWnd);
+    if (::GetFocus() != target && !::IsChild(m_hWnd, ::GetFocus()))
+        ::SetFocus(target);
 }
 
 void CView::OnPrepareDC(HDC) {}
@@ -87,6 +126,8 @@
     if (CFrameWnd* frame = GetParentFrame())
         if (frame->GetActiveView() == this)
             frame->SetActiveView(nullptr, false);
+    // Windows wants a window's properties removed before the window is gone.
+    ::RemovePropA(m_hWnd, kKeptFocus);
 }
 
 void CView::PostNcDestroy() { delete this; }
